Asking for the size of printer data costs as much as fetching it. GetPrinterDataW and GetPrinterDataExW load a large value in full even when the caller passes no buffer or one that is too short. EnumPrinterDataW is worse: every call loads the bytes of all the printer's driver values, whichever index it is asked for, so a walk rereads the whole set at each step. Since a value may reach 64 MB, this matters. Please make size questions avoid loading large values, and make each enumeration step load at most the value it returns. Results and error codes must stay as they are.

The read path treats the length of a value as something known only after its bytes are in memory. ReadValue selects `type, data`, copies the blob into `answer->data`, and GetData then derives `*pcbNeeded` from `answer.data.size()`. That is harmless for small values, but `kMaxData` allows 67,108,864 bytes, and anything above `kMostKeptBytes` is not kept, so it is read again on the next call.

The usual Windows pattern makes this a double cost. A caller first asks with a null `pData` to learn the size, allocates, and asks again. Take a value of 1,000,000 bytes. Under the present lines the first call copies all 1,000,000 bytes into a vector, sets `*pcbNeeded` to 1,000,000, returns ERROR_MORE_DATA and drops the vector. The second call copies them all again, this time for a good reason.

EnumPrinterDataW has the same problem multiplied by the number of values. Its loop selects `name, type, data` for every row of the key and runs on past `dwIndex`, because `maxName` and `maxData` need every row. Those two maxima are used only when `cbValueName` and `cbData` are both zero, yet every call pays for them.

Suppose a printer has three values in this order: "A" with 4 bytes, "Blob" with 1,000,000 bytes and "Ready" with 2 bytes. A caller makes the size query, then asks for indexes 0, 1, 2 and finally 3, which answers ERROR_NO_MORE_ITEMS. Today each of these five calls fetches the large blob, although only the call for index 1 returns it.

SQLite can give the length separately. `length(data)` on a blob is its byte count, and SQLite takes it from the record header without loading the content. A `CASE WHEN length(data) <= ?4 THEN data END` column then yields the bytes only where they are wanted, and NULL otherwise. ColBytes of a NULL should be an empty span, just as it has to be for an empty blob, since SQLite returns a null pointer for both.

I prefer one statement with that CASE to two statements, one for the length and one for the bytes. These reads run under `Access::kReadEach`, where each statement sees a snapshot of its own. With two statements, another process could replace the value in between, and the type and length would then describe different bytes from those copied. Moving to `Access::kRead` would also cure that, but it opens a SQLite transaction that the present choice deliberately avoids.

ReadValue therefore takes a `room` argument, and ValueAnswer gains a `size` that is valid even when `data` was left behind. In GetData, `room` is the larger of `kMostKeptBytes` and the caller's buffer, where a null `pData` counts as no buffer. Values of up to 65,536 bytes are still read and kept on a size query, so the fetch that follows can still be answered from KeptValues. The 1,000,000-byte value now gives a NULL third column on the first call, with the same `*pcbNeeded` and the same ERROR_MORE_DATA, and its bytes are loaded only on the second.

Keepable has to change along with this. It judges by `answer.data.size()`, which would be 0 for a value that was only measured, so an answer without its bytes would be kept and later handed to a caller with a large enough buffer. Judging by `answer.size` closes that trap. RereadValue passes `kMostKeptBytes` as its room, because anything longer is refused by Keepable anyway and need not be loaded to find that out.

For the copy in GetData, the relevant guarantee is that `room` is never below `nSize` when `pData` is given. Once the check `nSize < answer.size` has passed, the bytes are therefore present, whether they come from a fresh read or from a kept answer. The boundary is inclusive on both sides: a value exactly as long as the buffer satisfies `<=` in SQL and does not trip the `<` in C++.

For the enumeration I split the two questions. The size query goes to ReadLargest, which selects `name` and `length(data)` and counts the rows. It needs no ORDER BY, since neither a maximum nor a count depends on order. It still returns ERROR_NO_MORE_ITEMS when `dwIndex` is not below the row count, so a printer without values is told the same as now. For the three values above it gives 12 bytes for the name, from (5 + 1) * 2, and 1,000,000 for the data, without loading the blob.

An ordinary step goes to ReadValueAt. Putting `LIMIT 1 OFFSET ?3` directly on the outer SELECT would be shorter, but if SQLite sorts the rows to satisfy `ORDER BY rowid`, it may carry the result columns of other rows through the sorter, blobs included. A subquery that yields only the rowid avoids this: it finds the position, and the outer query reads a single row. A missing position makes the subquery NULL, no row matches, and Find turns that into ERROR_NO_MORE_ITEMS. A failed read still comes back as its own error and not as the end of the list.

The buffer handling in EnumPrinterDataW keeps its order. Both sizes are set before the ERROR_MORE_DATA check, neither buffer is filled if either is short, and `*pType` is set only when everything fits. Its `room` is simply `cbData`. If only the name buffer is short, the bytes are still read and then dropped; that is at most one value, and one that the caller has room for, so I do not add a special case for it.

One assumption needs checking: `length()` counts bytes for a blob but characters for text. The data column is probably always bound through Stmt's Blob, which also stores zero bytes as an empty blob and never as NULL. Any other code that inserts printer data should be checked to do the same. I would not wrap the column in a CAST as a precaution, because that would make SQLite load the content and defeat the purpose.

Tests should pin the results at the edges, since the saving itself does not show in the answers. For GetPrinterDataW these are values of 65,536 and 65,537 bytes, each asked with no buffer, with one a byte short and with an exact fit, checking size, type and content, and then the exact fit again after a size query. For EnumPrinterDataW, a large value between two small ones should give the right maxima, the right row at each index, ERROR_MORE_DATA with both sizes set for a short buffer, and ERROR_NO_MORE_ITEMS past the end for both kinds of call. An empty value should succeed with a data size of 0.

@@ -17,7 +17,8 @@
 constexpr size_t kMaxName = 16383;
 // 67,108,864 bytes; a value of exactly this size is still accepted.
 constexpr DWORD kMaxData = 64u << 20;
-// Larger values are read afresh each time rather than held in memory.
+// Larger values are read afresh each time rather than held in memory, and their bytes only for a
+// caller whose buffer takes them.
 constexpr size_t kMostKeptBytes = 64u << 10;
 
 // Null for an unknown handle and for one opened on the server, which has no printer key to look
@@ -42,6 +43,9 @@
 struct ValueAnswer {
     bool found = false;
     DWORD type = 0;
+    // The value's whole length in bytes, known even where the bytes were not read.
+    size_t size = 0;
+    // The bytes; empty where the value is longer than the read had room for.
     std::vector<BYTE> data;
 };
 
@@ -50,33 +54,43 @@
     return std::get<1>(key) + u"\\" + std::get<2>(key);
 }
 
-// Reads a value in `t`: ERROR_SUCCESS, with or without the value found, or the failure.
-DWORD ReadValue(Transaction& t, const ValueKey& key, ValueAnswer* answer) {
+// Takes a value from the row `s` stands on: its type, length and bytes are the three columns from
+// `column` on, the bytes NULL where they were left unread.
+void TakeValue(const Stmt& s, int column, ValueAnswer* answer) {
+    const auto data = s.ColBytes(column + 2);
+    answer->found = true;
+    answer->type = static_cast<DWORD>(s.ColInt(column));
+    answer->size = static_cast<size_t>(s.ColInt(column + 1));
+    answer->data.assign(data.begin(), data.end());
+}
+
+// Reads a value in `t`: ERROR_SUCCESS, with or without the value found, or the failure. The
+// length is always read, the bytes only where there are at most `room` of them.
+DWORD ReadValue(Transaction& t, const ValueKey& key, size_t room, ValueAnswer* answer) {
+    // One statement for length and bytes, so that both belong to the same state of the value.
     Stmt s(t,
-           "SELECT type, data FROM printer_data"
-           " WHERE printer = ?1 AND key = ?2 AND name_key = ?3");
+           "SELECT type, length(data), CASE WHEN length(data) <= ?4 THEN data END"
+           " FROM printer_data WHERE printer = ?1 AND key = ?2 AND name_key = ?3");
     s.Text(1, std::get<0>(key)).Text(2, std::get<1>(key)).Text(3, std::get<2>(key));
+    s.Int(4, static_cast<int64_t>(room));
     const DWORD found = s.Find(ERROR_FILE_NOT_FOUND);
     // Only a missing row counts as an answer; any other failure goes back with `answer` untouched.
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
-    answer->found = found == ERROR_SUCCESS;
-    if (answer->found) {
-        auto data = s.ColBytes(1);
-        answer->type = static_cast<DWORD>(s.ColInt(0));
-        answer->data.assign(data.begin(), data.end());
-    }
+    answer->found = false;
+    if (found == ERROR_SUCCESS) TakeValue(s, 0, answer);
     return ERROR_SUCCESS;
 }
 
 // A value of 65,536 bytes is kept and one of 65,537 is not. A value that was not found has no
 // bytes and so passes.
 bool Keepable(const ValueAnswer& answer) {
-    return answer.data.size() <= kMostKeptBytes;
+    // Judged by the length: a value that was only measured has no bytes here.
+    return answer.size <= kMostKeptBytes;
 }
 
 // False both when the read fails and when the value has grown past what may be kept.
 bool RereadValue(Transaction& t, const ValueKey& key, ValueAnswer* answer) {
-    return ReadValue(t, key, answer) == ERROR_SUCCESS && Keepable(*answer);
+    return ReadValue(t, key, kMostKeptBytes, answer) == ERROR_SUCCESS && Keepable(*answer);
 }
 
 // Each answer is tied through ValueItem to its own item of the printer's change log. The object is
@@ -102,7 +116,9 @@
             // The mark is taken ahead of the read, so that Keep is never given a point later than
             // the data it stores.
             const db::CommitMark before = t.Mark();
-            if (DWORD error = ReadValue(t, key, &answer)) return error;
+            // A value too long both to be kept and for the caller's buffer is only measured.
+            const size_t room = std::max<size_t>(pData ? nSize : 0, kMostKeptBytes);
+            if (DWORD error = ReadValue(t, key, room, &answer)) return error;
             if (Keepable(answer)) KeptValues().Keep(t, key, handle->key, before, answer);
             return ERROR_SUCCESS;
         });
@@ -110,12 +126,12 @@
     }
     // A missing value leaves `pcbNeeded` and `pType` as the caller had them.
     if (!answer.found) return ERROR_FILE_NOT_FOUND;
-    *pcbNeeded = static_cast<DWORD>(answer.data.size());
+    *pcbNeeded = static_cast<DWORD>(answer.size);
     // Set before the size check, so a call made only to learn the size gets the type as well.
     if (pType) *pType = answer.type;
     // For a 10-byte value and an `nSize` of 8, `pcbNeeded` is 10 and nothing is copied. A null
-    // `pData` ends here even when the value is empty.
-    if (!pData || nSize < answer.data.size()) return ERROR_MORE_DATA;
+    // `pData` ends here even when the value is empty. Whatever passes was read with its bytes.
+    if (!pData || nSize < answer.size) return ERROR_MORE_DATA;
     if (!answer.data.empty()) std::memcpy(pData, answer.data.data(), answer.data.size());
     return ERROR_SUCCESS;
 }
@@ -152,6 +168,47 @@
     });
 }
 
+// Names are measured in bytes with their null: one of 3 characters takes 8.
+size_t NameBytes(const std::u16string& name) {
+    return (name.size() + 1) * sizeof(WCHAR);
+}
+
+// The sizes in bytes of the longest name and the longest data among the driver data of `printer`.
+// ERROR_NO_MORE_ITEMS where no value stands at `index`, so a printer without values does not
+// answer two zero sizes.
+DWORD ReadLargest(Transaction& t, const std::u16string& printer, DWORD index, size_t* maxName,
+                  size_t* maxData) {
+    // SQLite tells a blob's length without loading its bytes.
+    Stmt s(t, "SELECT name, length(data) FROM printer_data WHERE printer = ?1 AND key = ?2");
+    s.Text(1, printer).Text(2, kDriverDataKey);
+    size_t rows = 0;
+    for (; s.Row(); ++rows) {
+        *maxName = std::max(*maxName, NameBytes(s.ColText(0)));
+        *maxData = std::max(*maxData, static_cast<size_t>(s.ColInt(1)));
+    }
+    // Checked before the count, or a read that broke off early would look like the end of the
+    // values.
+    if (s.error()) return s.error();
+    return index < rows ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+}
+
+// Reads the driver data value at `index` in the order of first writing, its bytes only where
+// there are at most `room` of them; ERROR_NO_MORE_ITEMS past the last one.
+DWORD ReadValueAt(Transaction& t, const std::u16string& printer, DWORD index, size_t room,
+                  std::u16string* name, ValueAnswer* answer) {
+    // The inner query finds the row by its place alone, so that no other value's bytes are
+    // loaded or sorted along with it.
+    Stmt s(t,
+           "SELECT name, type, length(data), CASE WHEN length(data) <= ?4 THEN data END"
+           " FROM printer_data WHERE rowid = (SELECT rowid FROM printer_data"
+           " WHERE printer = ?1 AND key = ?2 ORDER BY rowid LIMIT 1 OFFSET ?3)");
+    s.Text(1, printer).Text(2, kDriverDataKey).Int(3, index).Int(4, static_cast<int64_t>(room));
+    if (DWORD error = s.Find(ERROR_NO_MORE_ITEMS)) return error;
+    *name = s.ColText(0);
+    TakeValue(s, 1, answer);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace plat::spool
 
@@ -208,57 +265,35 @@
     if (!handle) return ERROR_INVALID_HANDLE;
     if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
     if ((!pValueName && cbValueName) || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
-    std::u16string name;
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    size_t maxName = 0, maxData = 0;
-    DWORD error = WithDb(Access::kReadEach, [&](Transaction& t) -> DWORD {
-        Stmt s(t,
-               "SELECT name, type, data FROM printer_data WHERE printer = ?1 AND key = ?2"
-               " ORDER BY rowid");
-        s.Text(1, handle->key).Text(2, kDriverDataKey);
-        bool found = false;
-        // Runs on past the wanted row, because the largest sizes need every row.
-        for (DWORD i = 0; s.Row(); ++i) {
-            std::u16string n = s.ColText(0);
-            auto d = s.ColBytes(2);
-            // Names are measured in bytes with their null, data in bare bytes: names of 3 and 8
-            // characters give 8 and 18, so `maxName` becomes 18.
-            maxName = std::max(maxName, (n.size() + 1) * sizeof(WCHAR));
-            maxData = std::max(maxData, d.size());
-            if (i == dwIndex) {
-                found = true;
-                name = std::move(n);
-                type = static_cast<DWORD>(s.ColInt(1));
-                data.assign(d.begin(), d.end());
-            }
-        }
-        // Checked before `found`, or a read that broke off early would look like the end of the
-        // values.
-        if (s.error()) return s.error();
-        // This holds for the size query too: a printer without values answers ERROR_NO_MORE_ITEMS,
-        // not two zero sizes.
-        return found ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-    });
-    if (error != ERROR_SUCCESS) return error;
     // Both sizes zero asks for the largest name and value, so one allocation serves the loop.
     if (cbValueName == 0 && cbData == 0) {
+        size_t maxName = 0, maxData = 0;
+        DWORD error = WithDb(Access::kReadEach, [&](Transaction& t) -> DWORD {
+            return ReadLargest(t, handle->key, dwIndex, &maxName, &maxData);
+        });
+        if (error != ERROR_SUCCESS) return error;
         *pcbValueName = static_cast<DWORD>(maxName);
         *pcbData = static_cast<DWORD>(maxData);
         return ERROR_SUCCESS;
     }
-    size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
+    std::u16string name;
+    ValueAnswer value;
+    DWORD error = WithDb(Access::kReadEach, [&](Transaction& t) -> DWORD {
+        return ReadValueAt(t, handle->key, dwIndex, cbData, &name, &value);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    const size_t nameBytes = NameBytes(name);
     *pcbValueName = static_cast<DWORD>(nameBytes);
-    *pcbData = static_cast<DWORD>(data.size());
+    *pcbData = static_cast<DWORD>(value.size);
     // If either buffer is short neither is filled, but both sizes are already set for the next
     // try.
-    if (cbValueName < nameBytes || cbData < data.size()) return ERROR_MORE_DATA;
+    if (cbValueName < nameBytes || cbData < value.size) return ERROR_MORE_DATA;
     // `nameBytes` is at least 2, so `cbValueName` is not zero here and the check at the top has
     // ruled out a null `pValueName`.
     std::memcpy(pValueName, name.c_str(), nameBytes);
-    if (!data.empty()) std::memcpy(pData, data.data(), data.size());
+    if (!value.data.empty()) std::memcpy(pData, value.data.data(), value.data.size());
     // Set only when everything fits, whereas GetData gives the type with ERROR_MORE_DATA too.
-    if (pType) *pType = type;
+    if (pType) *pType = value.type;
     return ERROR_SUCCESS;
 }
 
